The shell fixture's `Type` is meant to enter text as the user does, but characters outside Latin-1, such as a Greek letter, a typographic dash or an emoji, do not reach the editor. GUI tests therefore cannot cover typing such text into a source comment or string. `Type` should enter these characters too, in order with the rest, while Latin-1 text and line breaks are typed as now.

`Type` hands each line of its text to `QTest::keyClicks`. That function takes a `QString`, but it converts every `QChar` to a single Latin-1 byte and builds the key press from that byte. A character above U+00FF has no such byte, so the conversion gives 0 and the key event carries no text. The signature suggests that any string can be typed, and a test that passes a Greek letter gets an editor without it.

The fix has to keep what works. Tests already type plain text such as `HALT` through this path, and those real key presses should stay as they are. I therefore split each line into runs: characters up to U+00FF still go to `keyClicks`, and a run above that goes to the editor as the commit string of a `QInputMethodEvent`. This is how Qt delivers composed text from an input method, so it is a fair simulation of a user entering such characters. Setting the editor's text directly would be shorter, but it would bypass the input handling that a typing test is supposed to exercise. Sending hand-made `QKeyEvent` objects with the character as their text is the other option. I avoid it because a character outside the Basic Multilingual Plane takes two `QChar` values, and I would have to rely on the editor's key handler accepting a surrogate pair as one key's text.

Take the line `a\u03A9b`, with a capital omega in the middle. Today `keyClicks` receives all three characters, the omega becomes byte 0, and the editor ends up with `ab` at best. With the split there are three runs: `a` is a key click, the omega is committed as text, and `b` is a key click, so the editor holds all three characters in order. The line `HALT` forms one run and goes to `keyClicks` whole, exactly as it does now.

The boundary is U+00FF inclusive, because that is the last character a Latin-1 byte can express. Both halves of a surrogate pair lie above it, so they always fall into the same run and an emoji is committed whole. An empty line produces no run and no event, which matches calling `keyClicks` with an empty string. Line breaks are split off before the helper sees the text, so the Return key presses are unaffected. Control characters within a line still go to `keyClicks`, because this change concerns only characters that have no Latin-1 byte.

A test should type a line that mixes ASCII, an omega and an emoji, then compare `GetTextBytes` with the UTF-8 form of the same string. That pins both the order of the runs and the surrogate pair. A second case with such a character on each side of a line break would show that Return still falls between the two lines. The editor probably stores its text as UTF-8, which such a test would confirm as well.

@@ -8,7 +8,9 @@
 
 #include "FileSituations.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QListView>
 #include <QTest>
 
@@ -17,6 +19,36 @@
 // The state home the test program was started with (Windows always sets
 // one): a test that chose another keeps its own.
 const QByteArray g_StartStateHome = qgetenv(kStateHomeVariable);
+
+// Whether keyClicks can press the character: it makes each key from one Latin-1 byte.
+bool HasKey(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Types a line that holds no line break. Characters with no key for keyClicks arrive as an input
+// method commits them; both halves of a surrogate pair are such, so a pair is never split.
+void TypeLine(CVIRuviView& edit, const QString& strLine)
+{
+    qsizetype nStart = 0;
+    while (nStart < strLine.size())
+    {
+        const bool bKeys = HasKey(strLine[nStart]);
+        qsizetype nEnd = nStart + 1;
+        while (nEnd < strLine.size() && HasKey(strLine[nEnd]) == bKeys)
+            ++nEnd;
+        const QString strRun = strLine.mid(nStart, nEnd - nStart);
+        if (bKeys)
+            QTest::keyClicks(edit.viewport(), strRun);
+        else
+        {
+            QInputMethodEvent event;
+            event.setCommitString(strRun);
+            QCoreApplication::sendEvent(&edit, &event);
+        }
+        nStart = nEnd;
+    }
+}
 } // namespace
 
 CShellFixture::CShellFixture()
@@ -110,7 +142,7 @@
     {
         if (i > 0)
             QTest::keyClick(Edit().viewport(), Qt::Key_Return);
-        QTest::keyClicks(Edit().viewport(), lines[i]);
+        TypeLine(Edit(), lines[i]);
     }
 }
 
